The key ring in the dice pop-up draws the key's note exactly like any other lit note, although that note cannot be switched off. A press on it therefore looks like a failed click. The panel also sets tooltips only for the template box and the roll button. Please make the key recognisable on the ring at a glance. Let the ring say in a tooltip which note is under the mouse, whether it is on, and whether it is the key. The note count, key, style and velocity boxes and the close button need tooltips too.

The ring's paint draws the background picture and then, for each pitch class that is set in the riffer's dice scale, one frame of segmentImages. That loop looks only at notes[i], so a lit segment looks the same whether it is an optional scale note or the key itself.

The two are not equal, though. A toggle on the ring reaches the panel as a change message, and the panel then keeps the key's pitch class in. The rule is sensible, but nothing on the ring announces it. Someone who presses the key's segment sees it stay lit and has no way to tell a rule from a missed click. The key box does show the key's name, but the user has to connect that name with a position on the circle.

The second gap is in the constructor. It calls setTooltip on scaleBox and on rollButton, and on nothing else. The note count, style and velocity boxes show bare values such as a number or "Riff1", and the close button is only a picture. Whether FXComboBox supplies some default hint from its parameter still has to be checked, but even if it did, a text written for this panel would serve better.

For the key I want a mark that leaves the existing pictures alone. Tinting the whole segment would fight with artwork whose colours I do not control, and a new strip frame would need a new embedded resource. A short arc along the outer rim is enough. It is a light line in the same grey that scaleBox uses for its text, stroked over a wider dark line, so it should stand out on a lit or an unlit background. Since the grey is now needed in two places, it gets one name, and scaleBox keeps the same colour value.

The geometry is simple because juce::Path measures arc angles clockwise from 12 o'clock, and the ring is documented as having C at the top and running clockwise. Segment i is therefore centred on i times segmentAngle. I leave three degrees free at each end, so that the rounded caps stay inside the segment and the mark does not seem to belong to a neighbour.

Take the key D, index 2, on the panel's ring with 30-degree segments. Today paint draws D's frame and nothing more, so with a template that lights three notes the user sees three equal segments. With the mark, an arc runs from 48 to 72 degrees around the centre at 60. If the ring is 148 pixels wide, which the panel's layout has to confirm, the arc's radius is 70 pixels. The dark line is four pixels wide, so it ends two pixels inside the ring's edge.

The order inside paint matters. Graphics::drawImage takes its opacity from the current colour, so a translucent colour set before the segment frames would dim them. The mark therefore comes last. I also read the key after editDiceScale, because that call first turns the scale to the key asked for last, so the notes and the mark normally describe the same key. A key outside the ring's segments gets no mark, which keeps paint safe for a ring built with fewer segments.

The ring's hint takes more thought, because VKCircle is not a TooltipClient and its declaration stays as it is. The keyRing member is a unique_ptr to VKCircle, however, and Component has a virtual destructor. The panel can therefore hold a small derived class, local to this source file, that adds juce::TooltipClient. Code that builds a plain VKCircle or reaches the ring through keyRing keeps working, and segmentAt is untouched. The alternative of one fixed text for the whole ring would be weaker, since the useful question is always about the segment under the mouse.

That class asks segmentAt for the segment at the mouse position, so the hint names the note that a press there would affect. With the mouse straight to the right of the centre the segment is 3, which is D# in NOTE_NAMES. Today no hint appears there. Afterwards it reads "D# is on. Click to switch it off" or "D# is off. Click to switch it on", depending on the scale. If D# is the key, it reads "D# is the key and always stays on".

The key is tested before the note's state, and that order is deliberate. A press flips the bit first and the panel restores it when the change message arrives, so for a moment the key's bit can be false. Checking the key first means the hint never offers to switch on a note that is about to come back by itself. A disabled ring returns an empty hint, because inviting a click it ignores would be misleading.

When the user picks another key, comboBoxChanged already repaints the ring after it stores the parameter. The mark moves with that repaint, so no new notification is needed. I only note the dependency in a comment, because removing that repaint would now leave both the notes and the mark stale. The remaining hints are plain setTooltip calls, short imperatives in the manner of "Select a chord or scale template", and the key box's hint also explains what the mark on the ring means.

A test can paint the ring into an image for two different keys with the same notes set and check that the pixels near the rim differ at both key positions. It can also cast keyRing to juce::TooltipClient and check that the result is not null, and check the tooltips of the four boxes and the close button. The hint's wording depends on the real mouse position, so it is better tried by hand: hover over the key, a lit note and an unlit one, and read the three texts.

@@ -2,9 +2,10 @@
  * Builds the dice pop-up. Its combo boxes store the generator's note count, key, style and
  * velocity range as parameters through the plugin API. The template box and the key ring both edit
  * the riffer's dice scale directly. A ring toggle reaches the panel as a change message; the panel
- * then keeps the key's pitch class in and switches the template box to User. The roll button asks
- * the riffer for a new riff, calls onRolled, and hands keyboard focus back to the riff page. The
- * close button resets the owner's unique_ptr, which deletes the panel.
+ * then keeps the key's pitch class in and switches the template box to User. The ring marks that
+ * pitch class at its rim and, like the other controls, explains itself in a tooltip. The roll
+ * button asks the riffer for a new riff, calls onRolled, and hands keyboard focus back to the riff
+ * page. The close button resets the owner's unique_ptr, which deletes the panel.
  */
 #include "gui/riff/VKRiffDicePanelV3.h"
 
@@ -22,6 +23,62 @@
 
 // Expands to the data pointer and size pair of the numbered embedded resource.
 #define GRW_DICE_DATA(n) BinaryDataCommon::temp_binary_data_##n, BinaryDataCommon::temp_binary_data_##n##Size
+
+namespace VKRiffDiceDetail
+{
+// The light grey of the template box's text, shared by the ring's key mark.
+const juce::Colour faceTextColour { 0xffd2d2d2 };
+
+constexpr float keyMarkInset = 4.0f;     // from the ring's edge to the middle of the mark
+constexpr float keyMarkThickness = 2.0f; // of the light line
+constexpr float keyMarkOutline = 1.0f;   // dark rim on either side of the light line
+constexpr double keyMarkGap = 3.0;       // degrees left free at each end of the segment
+
+// Draws an arc along the outer edge of the key's segment.
+void drawKeyMark (juce::Graphics& g, juce::Rectangle<float> area, int key, double segmentAngle)
+{
+    // Path arcs run clockwise from 12 o'clock, as the segments do, so segment i is centred on
+    // i * segmentAngle.
+    const double centre = key * segmentAngle;
+    const double halfSpan = 0.5 * segmentAngle - keyMarkGap;
+    const float radius = 0.5f * juce::jmin (area.getWidth(), area.getHeight()) - keyMarkInset;
+
+    juce::Path arc;
+    arc.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius, 0.0f,
+                       (float) juce::degreesToRadians (centre - halfSpan), (float) juce::degreesToRadians (centre + halfSpan), true);
+
+    // The dark line underneath keeps the mark readable on lit and unlit segments alike.
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.strokePath (arc, juce::PathStrokeType (keyMarkThickness + 2.0f * keyMarkOutline, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+    g.setColour (faceTextColour);
+    g.strokePath (arc, juce::PathStrokeType (keyMarkThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The panel's ring of twelve pitch classes, with a tooltip for the segment under the mouse.
+class HintedCircle : public VKCircle, public juce::TooltipClient
+{
+public:
+    HintedCircle (VKRiffer& r, int segments, double angle) : VKCircle (r, segments, angle), scaleSource (r) {}
+
+    juce::String getTooltip() override
+    {
+        // A disabled ring ignores presses, so it offers none.
+        if (! isEnabled())
+            return {};
+        const auto mouse = getMouseXYRelative();
+        const int i = segmentAt (mouse.x, mouse.y);
+        const juce::String note (NOTE_NAMES[i]);
+        // The key comes first: right after a press its note is off until the panel restores it.
+        if (i == scaleSource.getDiceKey())
+            return note + " is the key and always stays on";
+        return note + (scaleSource.editDiceScale().notes[(size_t) i] ? " is on. Click to switch it off" : " is off. Click to switch it on");
+    }
+
+private:
+    VKRiffer& scaleSource;
+};
+} // namespace VKRiffDiceDetail
 
 //==============================================================================
 VKCircle::VKCircle (VKRiffer& r, int segments, double angle) : riffer (r), numSegments (segments), segmentAngle (angle)
@@ -67,6 +124,11 @@
     for (int i = 0; i < numSegments && i < 12; ++i)
         if (notes[(size_t) i] && segmentImages.isValid())
             g.drawImage (segmentImages, 0, 0, getWidth(), getHeight(), 0, i * getHeight(), getWidth(), getHeight());
+    // The key's note cannot be switched off, so its segment carries a mark. It is drawn last
+    // because drawImage takes its opacity from the current colour.
+    const int key = riffer.getDiceKey();
+    if (key >= 0 && key < numSegments)
+        VKRiffDiceDetail::drawKeyMark (g, getLocalBounds().toFloat(), key, segmentAngle);
 }
 
 //==============================================================================
@@ -98,7 +160,9 @@
     noteCountBox = std::make_unique<FXComboBox> (this, GRW_DICE_DATA (486), params, diceNoteCountParameter);
     noteCountBox->addItemList (numberNames_, 1);
     selectFromParameter (*noteCountBox, list, diceNoteCountParameter);
+    noteCountBox->setTooltip ("Select the number of notes");
     scaleKeyBox = std::make_unique<FXComboBox> (this, GRW_DICE_DATA (41), params, diceKeyParameter);
+    scaleKeyBox->setTooltip ("Select the key. The ring marks its note, which always stays on");
     for (int i = 0; i < 12; ++i)
         scaleKeyBox->addItem (NOTE_NAMES[i], i + 1);
     selectFromParameter (*scaleKeyBox, list, diceKeyParameter);
@@ -117,22 +181,25 @@
     scaleBox->addItem ("User", 122);
     // The scale id + 1 is selected, so a scale with id 121 shows "User".
     scaleBox->setSelectedId (riffer.editDiceScale().id + 1, juce::dontSendNotification);
-    scaleBox->setColour (juce::ComboBox::textColourId, juce::Colour (0xffd2d2d2));
+    scaleBox->setColour (juce::ComboBox::textColourId, VKRiffDiceDetail::faceTextColour);
     scaleBox->setTooltip ("Select a chord or scale template");
 
     styleBox = std::make_unique<FXComboBox> (this, GRW_DICE_DATA (486), params, diceStyleParameter);
     styleBox->addItemList (styleNames_, 1);
     selectFromParameter (*styleBox, list, diceStyleParameter);
+    styleBox->setTooltip ("Select the style of the riff");
     velocityVariationBox = std::make_unique<FXComboBox> (this, GRW_DICE_DATA (41), params, diceVelocityVariationParameter);
     velocityVariationBox->addItemList (velVarNames_, 1);
     selectFromParameter (*velocityVariationBox, list, diceVelocityVariationParameter);
+    velocityVariationBox->setTooltip ("Select the velocity range");
 
     // Twelve segments of 30 degrees make the whole circle.
-    keyRing = std::make_unique<VKCircle> (riffer, 12, 30.0);
+    keyRing = std::make_unique<VKRiffDiceDetail::HintedCircle> (riffer, 12, 30.0);
     keyRing->addChangeListener (this);
     rollButton = std::make_unique<FXClickButton> (this, GRW_DICE_DATA (485), false);
     rollButton->setTooltip ("Generate a random riff");
     closeButton = std::make_unique<FXClickButton> (this, GRW_DICE_DATA (117), true);
+    closeButton->setTooltip ("Close the dice window");
 
     for (auto* c : std::initializer_list<juce::Component*> { noteCountBox.get(), scaleKeyBox.get(), scaleBox.get(), styleBox.get(),
                                                              velocityVariationBox.get(), keyRing.get(), rollButton.get(), closeButton.get() })
@@ -201,6 +268,7 @@
     const int index = fx == noteCountBox.get() ? diceNoteCountParameter : fx == scaleKeyBox.get() ? diceKeyParameter : fx == styleBox.get() ? diceStyleParameter : diceVelocityVariationParameter;
     // Stores the zero-based item index, the same convention selectFromParameter reads back.
     extAPI->setParameterFromGUI (index, (float) box->getSelectedItemIndex(), fx);
+    // The ring's notes and its key mark both follow the key.
     if (fx == scaleKeyBox.get())
         keyRing->repaint();
 }
